The test of a process that forks a child of its own says in its comment that the output must be there exactly once. The test itself checks only how the child ended, so text printed twice, or a parent's line that is lost, goes past it. I want tests here that count the printed text themselves, for a fork with output still pending in stdout's buffer: once after a handful of lines from puts, printf and std::cout, and once after more lines than that buffer holds. What the existing fork test prints must stay the same.

The present fork test prints "the parent, before the fork" with std::puts and then calls fork(). The child prints "the child", flushes stdout and leaves through _exit(0). The parent waits, prints a last line and checks that the wait status is 0. That status is the only thing the test knows about the child's work. Nothing in the test looks at the bytes that reached standard output.

The danger lies in the stdio buffer. If stdout still holds the parent's first line when fork() runs, the child receives a copy of that buffer. The child then calls std::fflush(stdout), which writes the parent's line together with its own, and the parent later writes its own copy as well. Something has to empty the buffer before the fork, or discard the copy in the child, for the line to appear once. The opening comment requires this result, and the harness probably handles it around fork.

A concrete case shows the gap. Suppose that handling stopped working. The output would then hold "the parent, before the fork" twice, "the child" once and "the parent, after the fork" once. The child would still exit with 0, so PROCTOR_EXPECT_EQ(status, 0) would still hold and the test would pass. A count of the first line, compared with 1, yields 2 in that situation and fails at the line that names the text.

To count, a test must be able to read what reached the descriptor. I add stdout_of, which flushes stdout, points STDOUT_FILENO at a temporary file, runs a printing function, flushes again, puts the old descriptor back and returns the file's contents. Redirecting the descriptor leaves the stdout stream and its buffer alone, which is the point: the text still goes through the same buffer that a fork duplicates. Replacing the stream itself would test something else.

The file comes from std::tmpfile rather than from a pipe. A pipe holds a limited amount, and the large case prints far more than a few lines, so a pipe would need a reader running alongside the printer. With a file there is no such limit. The parent and child also share one open file description, hence one offset, so neither overwrites what the other has written.

Putting the descriptor back matters even when the printing function fails. PROCTOR_ASSERT ends a test by throwing, as the macros' own handling of TestFailure shows, and the printing function asserts on fork() and waitpid(). If the exception simply passed through, later tests in the same process would print into the temporary file. So stdout_of catches everything, restores stdout and rethrows. I considered a small guard class, but with a single use a lambda called on both paths is shorter and just as clear.

The child never reaches that restoring code. It leaves through _exit(0) inside the printing function, so it does not return into stdout_of, read the file or run any checks. Its own flush before _exit is what makes the case meaningful, because a child that never flushed could not expose a duplicated buffer.

The fork sequence is needed in two settings: in the existing test, where the text goes to the report, and under the redirection. I move it unchanged into print_around_a_child and let the existing test call that function. The three strings, their order and all three process checks stay the same, so the report should still receive the text it receives now. Copying the sequence into the new tests would let the two versions drift apart.

The existing test should not be redirected itself. Its output is meant for the report, and whoever reads that report probably expects those lines in it. Capturing them would take away the path it exercises. That is why the counting tests are separate and live in a namespace of their own, counted, which also keeps the set of tests under forks as it is.

The first counting test calls print_lines and then print_around_a_child. Just before the fork, the pending text can include the line from puts, the line from printf, the line from std::cout, the piece without a newline and the parent's first line. Each of these is expected once, as are the child's line and the parent's last one. The unterminated piece runs straight into "the parent, before the fork", so I search for parts of the text rather than compare whole lines.

The second one calls print_many_lines before the fork. This is a different state, because part of the text has already been written out and only the rest is pending. A harness that handled a small buffer correctly could still repeat or drop the tail here. The loop chooses among puts, printf and std::cout by n % 3, so 6000 lines give 2000 of each kind. The test expects 2000 occurrences of each ending, one closing piece and one line from the child.

The figure 6000 stands as a bare number in the loop today. Since the counts depend on it, I name it kManyLines and use it both in the loop and in the expected values, written as kManyLines / 3. The printed text does not change, which matters because the comment on that function says the e2e test writes the same text. Anyone who changes the constant needs to keep it divisible by 3, and its comment says that a third of the lines goes to each way of printing.

I count occurrences with count_of instead of comparing the whole captured string with an expected one. Exactly once is the property that matters here, and a full comparison would also fix the order of the child's text relative to the parent's pending text. Whether the harness flushes before the fork or clears the child's copy is its own affair. A count of 2 points to duplication and a count of 0 to a loss, which reads more easily in a failure than two long strings.

The new code needs std::string for the captured text and std::string_view for the search, so both headers join the includes. std::tmpfile comes from the standard library, while dup, dup2 and fork come from the POSIX headers the file already uses. The opening comment describes the fork tests as ones whose output is to be found in the report, so it should also say that two of them send stdout to a file and count for themselves. What still has to be confirmed by a run is that both new tests pass with the harness as it stands, which they should if its fork handling does what that comment demands.

@@ -2,7 +2,8 @@
 // then die before the end of the test: a crash, an abort, a stack
 // overflow, a time limit, an interrupted run. Every byte they printed must
 // be in their report. And tests whose processes fork (a death check, a
-// child of their own), whose output must be there exactly once.
+// child of their own), whose output must be there exactly once; two more
+// send stdout to a file around such a fork and count the text themselves.
 //
 // PROCTOR_E2E_READY_FILE, when set, names the file that
 // hangs::until_interrupted creates once it has printed, for the harness to
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <proctor/proctor.h>
@@ -24,6 +27,9 @@
 
 // Longer than any run of this table is allowed to take.
 constexpr int kHangMs = 60'000;
+
+// The numbered lines of print_many_lines, a third for each way to print.
+constexpr int kManyLines = 6000;
 
 void hang() { std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs)); }
 
@@ -41,7 +47,7 @@
 // turns (the e2e test writes the same text).
 void print_many_lines() {
   char line[32];
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < kManyLines; ++n) {
     switch (n % 3) {
       case 0:
         std::snprintf(line, sizeof line, "line %d by puts", n);
@@ -54,6 +60,44 @@
   std::fputs("the end, without a newline", stdout);
 }
 
+// What `print`, and any child it forks, writes to stdout. Only the
+// descriptor is redirected, to a file: the text still goes through the
+// buffer of stdout.
+std::string stdout_of(void (*print)()) {
+  std::FILE* const file = std::tmpfile();
+  PROCTOR_ASSERT(file != nullptr);
+  const int saved = dup(STDOUT_FILENO);
+  PROCTOR_ASSERT(saved >= 0);
+  std::fflush(stdout);
+  PROCTOR_ASSERT(dup2(fileno(file), STDOUT_FILENO) >= 0);
+  const auto restore = [saved] {
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  };
+  try {
+    print();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  std::string text;
+  std::rewind(file);
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// How many times `part` occurs in `text`.
+int count_of(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Recurses until the stack runs out; the volatile frame keeps every call.
 int recurse(int depth) {
   volatile char frame[512];
@@ -73,64 +117,9 @@
   std::abort();
 }
 
-}  // namespace
-
-namespace dies {
-
-PROCTOR_TEST(by_a_segfault) {
-  print_lines();
-  store_through_null();
-}
-
-PROCTOR_TEST(by_an_abort) {
-  print_lines();
-  std::abort();
-}
-
-PROCTOR_TEST(by_a_stack_overflow) {
-  print_lines();
-  std::printf("%d", recurse(1));
-}
-
-PROCTOR_TEST(after_many_lines) {
-  print_many_lines();
-  std::abort();
-}
-
-}  // namespace dies
-
-namespace hangs {
-
-PROCTOR_TEST(past_its_limit, PROCTOR_TIMEOUT(0.5)) {
-  print_lines();
-  hang();
-}
-
-PROCTOR_TEST(past_its_limit_after_many_lines, PROCTOR_TIMEOUT(0.5)) {
-  print_many_lines();
-  hang();
-}
-
-PROCTOR_TEST(until_interrupted) {
-  print_lines();
-  if (const char* ready = std::getenv("PROCTOR_E2E_READY_FILE")) {
-    const int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-  }
-  hang();
-}
-
-}  // namespace hangs
-
-namespace forks {
-
-PROCTOR_TEST(around_a_death_check) {
-  std::puts("before the death check");
-  PROCTOR_EXPECT_DIES(say_last_words_and_abort(), "last words");
-  std::puts("after the death check");
-}
-
-PROCTOR_TEST(a_child_of_its_own) {
+// A line before a fork, one from the child, which flushes all it holds,
+// and one after the child has ended.
+void print_around_a_child() {
   std::puts("the parent, before the fork");
   const pid_t child = fork();
   PROCTOR_ASSERT(child >= 0);
@@ -145,4 +134,95 @@
   PROCTOR_EXPECT_EQ(status, 0);
 }
 
+}  // namespace
+
+namespace dies {
+
+PROCTOR_TEST(by_a_segfault) {
+  print_lines();
+  store_through_null();
+}
+
+PROCTOR_TEST(by_an_abort) {
+  print_lines();
+  std::abort();
+}
+
+PROCTOR_TEST(by_a_stack_overflow) {
+  print_lines();
+  std::printf("%d", recurse(1));
+}
+
+PROCTOR_TEST(after_many_lines) {
+  print_many_lines();
+  std::abort();
+}
+
+}  // namespace dies
+
+namespace hangs {
+
+PROCTOR_TEST(past_its_limit, PROCTOR_TIMEOUT(0.5)) {
+  print_lines();
+  hang();
+}
+
+PROCTOR_TEST(past_its_limit_after_many_lines, PROCTOR_TIMEOUT(0.5)) {
+  print_many_lines();
+  hang();
+}
+
+PROCTOR_TEST(until_interrupted) {
+  print_lines();
+  if (const char* ready = std::getenv("PROCTOR_E2E_READY_FILE")) {
+    const int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+  hang();
+}
+
+}  // namespace hangs
+
+namespace counted {
+
+PROCTOR_TEST(lines_pending_at_a_fork) {
+  const std::string text = stdout_of([] {
+    print_lines();
+    print_around_a_child();
+  });
+  PROCTOR_EXPECT_EQ(count_of("first line, from puts\n", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("second line, from printf: 2\n", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("third line, from std::cout: 3\n", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("and a last one without a newline", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("the parent, before the fork\n", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("the child\n", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("the parent, after the fork\n", text), 1);
+}
+
+PROCTOR_TEST(many_lines_before_a_fork) {
+  const std::string text = stdout_of([] {
+    print_many_lines();
+    print_around_a_child();
+  });
+  PROCTOR_EXPECT_EQ(count_of(" by puts\n", text), kManyLines / 3);
+  PROCTOR_EXPECT_EQ(count_of(" by printf\n", text), kManyLines / 3);
+  PROCTOR_EXPECT_EQ(count_of(" by std::cout\n", text), kManyLines / 3);
+  PROCTOR_EXPECT_EQ(count_of("the end, without a newline", text), 1);
+  PROCTOR_EXPECT_EQ(count_of("the child\n", text), 1);
+}
+
+}  // namespace counted
+
+namespace forks {
+
+PROCTOR_TEST(around_a_death_check) {
+  std::puts("before the death check");
+  PROCTOR_EXPECT_DIES(say_last_words_and_abort(), "last words");
+  std::puts("after the death check");
+}
+
+PROCTOR_TEST(a_child_of_its_own) {
+  print_around_a_child();
+}
+
 }  // namespace forks
